The tests for the shared card box check it only as a card draws it: filling the whole widget, with the card's own corner radius. `paintCardBox` also takes a rectangle and a corner radius, so another widget may place the box elsewhere or round it differently, and a mistake there would go unnoticed. Please check that a box set away from its widget's corner, with smaller and larger radii as well as the card's own, looks right in partial repaints. Partial repaints of the top right corner, the bottom left corner, and the left, right and top edges should be checked too.

The test of partial repaints compares what a `VelCard` paints with a reference image from `wholeBox`. That reference takes only a size. It builds its rectangle from `QRect(QPoint(), size)`, so the box always starts at the origin and fills the image, and both `drawRoundedRect` calls use `VelCard::kCornerRadius`. The reference therefore describes exactly one box: the one a card draws over itself.

The painting function is more general than that. `paintCardBox` takes the widget, the rectangle of the box, a corner radius and the exposed rectangle. If it ignored the rectangle's offset, or used the card's radius in place of the one it is given, the present test would probably still pass, because a card presumably passes its own full rectangle and its own radius. That is the gap I want to close.

The list of parts has a smaller gap of its own. Besides the full paint, it repaints the top left corner with `QRect(0, 0, 30, 30)`, the bottom right corner with `QRect(200, 120, 40, 40)` and a piece of the bottom edge with `QRect(100, 150, 40, 10)`. The top right and bottom left corners appear only in the full paint. The left, right and top edges are never repainted without a corner either. A painter that decides from the exposed rectangle which pieces to draw could get one of those cases wrong on its own.

I give `wholeBox` a rectangle and a corner radius beside the image size. The drawing order, the colours and the half-pixel adjustments stay as they are; only the source of the rectangle and the radius changes. For a card of 240 by 160 pixels, the new arguments are the card's size, its `rect()` and `VelCard::kCornerRadius`. The adjusted rectangle still runs from (0.5, 0.5) to (239.5, 159.5) with a radius of 12, so the card is held to the same image as before.

The loop over the parts moves into a helper that takes any widget, the box and the radius. The alternative is to copy the loop into a second test, but then there would be two lists of parts to keep in step, and a part added for the card could be forgotten for the other boxes. With one helper, the five new parts apply to the card and to the placed boxes alike. The six existing parts stay in the list unchanged, so no present check is lost.

The parts are written in coordinates of the box and moved by `box.topLeft()` before painting. For the card that offset is zero, so `QRect(0, 0, 30, 30)` remains the same part. For a box at (7, 11) it becomes `QRect(7, 11, 30, 30)` on the widget. The numbers only make sense for a box of 240 by 160, so the helper asserts that size first. Without the assertion, a later caller with a smaller box could compare pixels outside it without noticing.

The placed box needs a widget that is not a card, because a `VelCard` offers no way to choose the rectangle or the radius. `paintCardBox` takes a `QWidget*` and most likely opens its own painter on it, which has to happen during a paint event. A small `QWidget` subclass whose `paintEvent` passes on its box, its radius and `event->rect()` is enough. It needs the full `QPaintEvent` type, so I include that header directly.

Rendering stays as it is today: `render` is called with `part.topLeft()` as the target offset, the part as the source region and empty render flags. A widget coordinate therefore lands on the same image coordinate, and the window background is not filled in. Reference and painted image both use the coordinates of the surface, so they can be compared directly without shifting either of them.

One detail of the reference limits what I can safely compare. Its shadow is the box moved one pixel down. For the box at (7, 11) the shadow's lower edge is at 171.5, while the last pixel row of the box is 170, so the reference leaves a half-covered row 171 below the box. On a card that row falls outside the image. The declaration of `paintCardBox` says the shadow is drawn inside the box's lowest pixel row, so the reference is not a reliable guide outside the box. Every compared part therefore lies within it, and the comment on `wholeBox` states that limit.

For the radii I take 8, the card's own 12, and 20. The value 12 tests the placement with a familiar shape, so a failure there points to the offset. The other two test rounding on either side of it. The pixel at (4, 4) of the box shows the difference: in the reference it is white at radius 8, and untouched at radius 20, where the curve passes further inside. A painter that always used 12 would differ from the reference in the corner parts. All three radii fit inside the 30-pixel corner parts, so each of these parts contains the full curve.

The surface is 260 by 190, so the box, which ends at column 246 and row 170, leaves a margin on every side. The offsets 7 and 11 differ from each other, so swapping x and y would also show. When a comparison fails, the message gives the radius as well as the position and width of the part. The position is given within the box, so it can be found in the list directly.

Nothing outside the tests has to change, and the expectations follow from the declared meaning of the rectangle, the radius and the exposed area. What should stay pinned down is that a partial repaint matches the box drawn whole, for a card and for a box placed and rounded by its caller. Boxes too small for their radius are a separate question, and I make no assumption about them here.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -28,21 +29,41 @@
   EXPECT_EQ(child->geometry(), QRect(17, 17, 266, 166));
 }
 
-// The box as one rounded rectangle over a faint one a pixel lower, drawn
-// whole: what the card must look like, however much of it a paint covers.
-QImage wholeBox(const QSize& size) {
+// The box over `rect` as one rounded rectangle over a faint one a pixel
+// lower, drawn whole in an image of `size`: what a painted box must look like
+// within `rect`, however much of it a paint covers.
+QImage wholeBox(const QSize& size, const QRect& rect, int cornerRadius) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(QRect(QPoint(), size)).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(colors::cardShadow));
-  painter.drawRoundedRect(box.translated(0, 1), VelCard::kCornerRadius, VelCard::kCornerRadius);
+  painter.drawRoundedRect(box.translated(0, 1), cornerRadius, cornerRadius);
   painter.setBrush(Qt::white);
   painter.setPen(QPen(QColor::fromRgba(colors::divider), 1));
-  painter.drawRoundedRect(box.adjusted(0, 0, 0, -1), VelCard::kCornerRadius, VelCard::kCornerRadius);
+  painter.drawRoundedRect(box.adjusted(0, 0, 0, -1), cornerRadius, cornerRadius);
   return image;
+}
+
+// Paints the box that `surface` shows over `box` whole and part by part, and
+// compares each part with the box drawn whole. The parts are places within a
+// box of 240 by 160: the middle, the four corners and the four edges.
+void expectPartsAsInWholeBox(QWidget& surface, const QRect& box, int cornerRadius) {
+  ASSERT_EQ(box.size(), QSize(240, 160));
+  const QImage whole = wholeBox(surface.size(), box, cornerRadius);
+  for (const QRect& partOfBox :
+       {QRect(0, 0, 240, 160), QRect(40, 40, 100, 60), QRect(0, 0, 30, 30), QRect(200, 120, 40, 40),
+        QRect(10, 60, 220, 20), QRect(100, 150, 40, 10), QRect(210, 0, 30, 30), QRect(0, 130, 30, 30),
+        QRect(0, 60, 10, 40), QRect(230, 60, 10, 40), QRect(100, 0, 40, 10)}) {
+    const QRect part = partOfBox.translated(box.topLeft());
+    QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    surface.render(&image, part.topLeft(), QRegion(part), QWidget::RenderFlags());
+    EXPECT_EQ(image.copy(part), whole.copy(part))
+        << "radius " << cornerRadius << ": " << partOfBox.x() << "," << partOfBox.y() << " " << partOfBox.width();
+  }
 }
 
 // The card painted whole, and part by part as a window repaints what
@@ -51,14 +72,7 @@
   testing::ensureApplication();
   VelCard card(nullptr, QMargins(16, 16, 16, 16));
   card.resize(240, 160);
-  const QImage whole = wholeBox(card.size());
-  for (const QRect& part : {QRect(0, 0, 240, 160), QRect(40, 40, 100, 60), QRect(0, 0, 30, 30), QRect(200, 120, 40, 40),
-                            QRect(10, 60, 220, 20), QRect(100, 150, 40, 10)}) {
-    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    card.render(&image, part.topLeft(), QRegion(part), QWidget::RenderFlags());
-    EXPECT_EQ(image.copy(part), whole.copy(part)) << part.x() << "," << part.y() << " " << part.width();
-  }
+  expectPartsAsInWholeBox(card, card.rect(), VelCard::kCornerRadius);
 }
 
 // Counts the paints a widget receives.
@@ -112,5 +126,30 @@
   }
 }
 
+// A bare widget that paints the shared box over a part of itself.
+class BoxSurface : public QWidget {
+ public:
+  BoxSurface(const QRect& box, int cornerRadius) : box_(box), cornerRadius_(cornerRadius) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override { paintCardBox(this, box_, cornerRadius_, event->rect()); }
+
+ private:
+  QRect box_;
+  int cornerRadius_;
+};
+
+// The box stands where its caller puts it, away from the widget's corner,
+// and is as round as its caller asks: less than a card, like one, and more.
+TEST(VelCardTest, BoxKeepsTheGivenPlaceAndCornerRadius) {
+  testing::ensureApplication();
+  const QRect box(7, 11, 240, 160);
+  for (const int cornerRadius : {8, VelCard::kCornerRadius, 20}) {
+    BoxSurface surface(box, cornerRadius);
+    surface.resize(260, 190);
+    expectPartsAsInWholeBox(surface, box, cornerRadius);
+  }
+}
+
 }  // namespace vel_card_test
 }  // namespace carvelo
